The tests check text written out of code page 1251 only for UTF-8, KOI8-R and 1251 itself. ConvertFromAnsi also writes CP866, ISO-8859-5, Windows-1252 and ISO-8859-1, and a wrong table for one of those would go unnoticed. Please cover these four targets, both for characters they hold and for characters they lack. Apart from the undefined 0x98, every 1251 byte should be shown to be either written faithfully or reported as the right missing character. Long texts should also be checked on the way out, for UTF-8 and KOI8-R, because today they are only read in.

ConvertFromAnsi promises to write 1251 text in UTF-8 or in any single-byte charset of the enum. The table of outgoing cases exercises that promise for UTF-8, KOI8-R and 1251 alone. CP866, ISO-8859-5, Windows-1252 and ISO-8859-1 are legal targets with no row. If the reverse lookup for one of them were wrong, these tests would still pass, and the first sign would be a damaged document.

The nearest remedy is more rows in the same table, because its loop already does what is needed. It compares the written bytes with an expected string, and it reads a row back when nothing was handed to the callback and the text holds no 0x98. The marked callback writes a lacking character's number in braces, so a single row can show both what a charset holds and what it lacks.

The text "\xAB\xB9\xBB" illustrates why a separate CP866 row is worthwhile. For KOI8-R the existing row expects "{171}{8470}{187}", since that charset has neither the guillemets nor the numero sign. CP866 has the numero sign at 0xFC, so the new row expects "{171}\xFC{187}" for the same input. Under the present rows nothing states this, and a CP866 writer that wrongly reported 8470 would pass.

The other charsets get one row of characters they hold and one of characters they lack. In Windows-1252 the euro moves from 0x88 to 0x80, while the quotes and dashes keep their bytes, so a plain copy of the input would fail on the first byte. Cyrillic text cannot go there: "\xCF\xB9" must give "{1055}{8470}". ISO-8859-1 keeps the copyright sign and the guillemets but reports the euro and capital Yo as 8364 and 1025. ISO-8859-5 takes the letters, Yo and the numero sign, yet has no em dash and no euro.

The undefined byte 0x98 deserves one more row. By contract it counts as U+FFFD, which CP866 lacks just as KOI8-R does, so the callback receives 65533. The comment above the table names KOI8-R alone as the charset that takes this path. I extend it to mention CP866 so that it keeps describing the rows below it.

Hand-picked rows still leave most of the upper half of each table unchecked. Writing out expected bytes for seven targets would be long, and such a copy of the tables would be as easy to get wrong as the tables themselves. A property is a better fit. For every 1251 byte except 0x98, either the output reads back through ConvertToAnsi as the same byte, or the callback receives exactly one character and AnsiCharFromUnicode turns that character back into the byte. For example, 0xAB sent to KOI8-R should report U+00AB, whose 1251 form is 0xAB again.

That property alone would accept a writer that reports everything as lacking. So I also require that nothing is reported when the target is UTF-8 or 1251, or when the byte is below 0x80. UTF-8 can hold any character, a 1251 target is the same code page, and ASCII is common to all seven targets. For the remaining single-byte charsets, the table rows pin down particular characters that must be written rather than reported. The callback returns an empty string, so the check that the output is empty also confirms that nothing else is written in the character's place.

I skip 0x98 in the loop over all bytes, because it cannot satisfy the property. Its character is U+FFFD, which 1251 lacks, so a trip through Unicode ends in "?" and not in the original byte. The explicit rows for that byte are the right place to describe its behaviour. UTF-16 is also absent from the targets, since ConvertFromAnsi never writes it and promises nothing for it.

The long-text test has a similar one-way gap. It compares the 1251 result with the expected text and stops there, although its own comment is concerned with characters lost or split at the edge of a block. A writer that works in blocks could fail in the same way. Both long strings are already at hand in the loop, so I convert the expected 1251 text back and compare it with the source text, leaving UTF-16LE out. The size is checked first and the equality goes inside EXPECT_TRUE, as in the other direction, so that a failure does not print thousands of bytes. The callback there returns "?", so any letter wrongly reported as lacking makes the comparison fail.

These checks rest on the declared contract and on the standard layouts of the charsets, and the converter needs no change for them. The messages in the new loop carry the charset's enum value and the byte in hexadecimal, because a bare mismatch among so many combinations would be hard to trace. The existing checks keep their present expectations.

@@ -168,8 +168,8 @@
         std::string expected;
     };
     // Byte 0x98 has no character in 1251 and takes three paths. UTF-8 can hold the replacement
-    // character U+FFFD and gets it as EF BF BD, KOI8-R cannot and passes 65533 to the callback,
-    // and a 1251 target keeps the byte as it is.
+    // character U+FFFD and gets it as EF BF BD, KOI8-R and CP866 cannot and pass 65533 to the
+    // callback, and a 1251 target keeps the byte as it is.
     const std::vector<Case> cases = {
         {"UTF-8 Cyrillic and Yo", Charset::Utf8, kPrivet + " \xA8\xB8",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\x81\xD1\x91"},
@@ -181,6 +181,20 @@
         {"KOI8-R lacks guillemets and the numero", Charset::Koi8R, "\xAB\xB9\xBB",
          "{171}{8470}{187}"},
         {"KOI8-R undefined byte", Charset::Koi8R, "\x98", "{65533}"},
+        {"CP866 Cyrillic and Yo", Charset::Cp866, kPrivet + " \xA8\xB8",
+         "\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1"},
+        {"CP866 has the numero but no guillemets", Charset::Cp866, "\xAB\xB9\xBB",
+         "{171}\xFC{187}"},
+        {"CP866 undefined byte", Charset::Cp866, "\x98", "{65533}"},
+        {"ISO-8859-5 Cyrillic, Yo and numero", Charset::Iso8859_5, kPrivet + " \xA8\xB8 \xB9",
+         "\xBF\xE0\xD8\xD2\xD5\xE2 \xA1\xF1 \xF0"},
+        {"ISO-8859-5 lacks the dash and the euro", Charset::Iso8859_5, "\x97\x88", "{8212}{8364}"},
+        {"1252 euro, quotes and dashes", Charset::Windows1252, "\x88 \x84\x93\x94 \x96\x97",
+         "\x80 \x84\x93\x94 \x96\x97"},
+        {"1252 lacks Cyrillic and the numero", Charset::Windows1252, "\xCF\xB9", "{1055}{8470}"},
+        {"ISO-8859-1 copyright and guillemets", Charset::Iso8859_1, "\xA9 \xAB\xBB",
+         "\xA9 \xAB\xBB"},
+        {"ISO-8859-1 lacks the euro and Yo", Charset::Iso8859_1, "\x88\xA8", "{8364}{1025}"},
         {"1251 as it stands", Charset::Windows1251, kPrivet + "\x98\xB9", kPrivet + "\x98\xB9"},
         {"ASCII as it stands", Charset::Koi8R, "<a href='?;x'>", "<a href='?;x'>"},
         {"ASCII runs around letters", Charset::Utf8,
@@ -203,7 +217,8 @@
 
 // Each unit holds six letters, so 3000 of them make 18000 bytes of 1251 from 36000 bytes of UTF-8
 // or UTF-16. A conversion that works in blocks would show here if it dropped or split a character
-// at a block's edge.
+// at a block's edge. The 1251 text is then written back, except to UTF-16, which ConvertFromAnsi
+// never writes.
 TEST(Charsets, LongTextsConvertWhole) {
     struct Case {
         std::string name;
@@ -228,6 +243,12 @@
         // Compared inside EXPECT_TRUE so that a failure does not print both long strings; the size
         // check above already tells whether text was lost.
         EXPECT_TRUE(ansi == expected) << c.name;
+        if (c.from != Charset::Utf16LE) {
+            const auto lacking = [](char32_t) { return std::string("?"); };
+            const std::string written = ConvertFromAnsi(expected, c.from, lacking);
+            EXPECT_EQ(written.size(), text.size()) << c.name << ": written back";
+            EXPECT_TRUE(written == text) << c.name << ": written back";
+        }
     }
 }
 
@@ -247,6 +268,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(AnsiCharFromUnicode(c.character), c.expected)
             << std::hex << static_cast<uint32_t>(c.character);
+}
+
+// Every byte of 1251 but the undefined 0x98 must either read back as itself from the charset it was
+// written in, or reach the callback as the very character it stands for.
+TEST(Charsets, EveryAnsiByteIsWrittenOrReportedAsLacking) {
+    const std::vector<Charset> targets = {
+        Charset::Windows1251, Charset::Windows1252, Charset::Iso8859_1, Charset::Iso8859_5,
+        Charset::Koi8R,       Charset::Cp866,       Charset::Utf8,
+    };
+    for (const Charset to : targets) {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            if (byte == 0x98)
+                continue;
+            const std::string ansi(1, static_cast<char>(byte));
+            std::vector<char32_t> lacked;
+            const std::string written = ConvertFromAnsi(ansi, to, [&lacked](char32_t character) {
+                lacked.push_back(character);
+                return std::string();
+            });
+            // ASCII is common to all targets, and these two hold every character of 1251.
+            if (byte < 0x80 || to == Charset::Utf8 || to == Charset::Windows1251)
+                EXPECT_TRUE(lacked.empty())
+                    << "charset " << static_cast<int>(to) << ", byte " << std::hex << byte;
+            std::string back;
+            if (lacked.empty()) {
+                EXPECT_TRUE(ConvertToAnsi(written, to, back))
+                    << "charset " << static_cast<int>(to) << ", byte " << std::hex << byte;
+            } else {
+                EXPECT_EQ(lacked.size(), 1u);
+                EXPECT_EQ(written, "");
+                back = AnsiCharFromUnicode(lacked[0]);
+            }
+            EXPECT_EQ(back, ansi) << "charset " << static_cast<int>(to) << ", byte " << std::hex
+                                  << byte;
+        }
+    }
 }
 
 // Every high byte of code page 866, checked against its character's place in the code page.
